Floating texts raised at the same spot at about the same time are drawn on top of each other. Several hits on one unit therefore end up as a smear of digits that nobody can read, although damage numbers exist to be read. A new text should start clear above those already showing around its spot, then climb and fade as usual. A lone text must appear exactly where it does today. If there is no room above, because the pile is already tall or the top of the screen is close, the text may start at its own spot as now.

TextRoutine places a text from two things: the projection of its world position, and an offset that starts at zero and climbs by 7.5 canvas units per second. Nothing in that calculation knows about other texts. Two texts raised with the same position in the same frame get the same point, frame after frame, until both disappear.

A slightly later start hardly helps, because the climb is so slow. The default duration is half a second, so a text rises less than 4 canvas units in its whole life, while the default font size is 16. A second hit 0.2 seconds after the first is therefore drawn only 1.5 units below it. Any tower with a short cooldown, or two towers on one target, probably runs into this all the time.

The remedy is a starting height. When a text is first placed, I look for the lowest position at or above its own spot where it covers no other showing text, and I add the difference to offset.y once. Every text climbs at the same speed, so texts that start apart at one spot stay apart, and the loop needs no further correction.

I considered a faster climb or a random sideways shift, since both would be shorter. A faster climb changes how a lone text looks and still does nothing for two texts raised in the same frame. A random shift only makes collisions rarer, and it makes positions hard to test. A counter of texts per spot would need bookkeeping when texts end, and it would not notice that a text at a neighbouring spot is in the way.

The positions of the other texts can be read from their transforms. PlaceAtCanvasPoint divides a canvas point by the scale factor to get pixels, so CanvasPointOf multiplies by the same factor to get it back. No extra state has to be stored or reset, and an inactive text simply does not count. A text whose anchor is off screen sits at a canvas y of about -99999, so it can never block anything in view.

To know whether two texts collide I need their size, which I estimate from the message and the font size. The longest line counts 0.6 of the font size per character, and each line is one font size high. Continuation bytes of UTF-8 are not counted as characters. This is an estimate and not a layout measurement, but it is good enough to decide whether numbers run into each other. It also assumes that the authored text has a scale of about 1, which still has to be checked in the scene.

The zoom matters for the size. ZoomRoutine grows a text to 1.5 times its size before shrinking it back, so boxes taken at the resting size would collide at the peak. I therefore multiply the size by that peak. The factor currently sits as plain numbers in the growing and the shrinking expression. I give it one name, kTextPeakScale, and use it in both, so that the spacing and the zoom cannot drift apart. The computed scales stay the same, because 1.5 minus 1 is exactly 0.5.

Take three texts reading "25" at font size 16, raised together at canvas point (300, 200), and leave the tiny first climb aside. Today all three are placed at y = 200. With the new start, each box is 24 units high and 28.8 wide. The first text stays at 200 with a box from 188 to 212, the second starts at 224 and the third at 248.

Horizontal distance is respected as well. A "25" at x = 320 has a box that begins at 305.6, which is left of 314.4, where the box of the text at x = 300 ends, so it is lifted. At x = 330 the box begins at 315.6, the two do not touch, and the text keeps its own spot.

The pile needs a limit, or steady fire would push numbers far away from the unit they belong to. I allow a lift of up to 5.5 heights of the new text, which is 132 units at font size 16. Six equal texts fit, because the sixth is lifted by 120, while a seventh would need 144. The extra half height leaves room for what the older texts have already climbed. The top of the canvas is the second limit, since a number lifted out of view is worse than an overlapping one. In both cases the text falls back to its own spot, which is what happens today.

The search has to terminate reliably. It keeps the bottom edge of the candidate position and sets it to the top edge of any box it collides with, then checks all texts again until nothing collides. A collision requires that top edge to be strictly higher than the current bottom, so each move goes up. I store the edge itself and not the lift, because recomputing the edge from a rounded lift could find the same collision again and loop forever. Nothing between the old and the new bottom could have been free, so the result is the lowest gap, and it needs no temporary list.

The lift is determined when the text is first on screen, and not necessarily in its first frame. An anchor behind the camera still projects to some point, and comparing that with visible texts would be meaningless. A text that comes into view later in its life is separated at that moment. After that the lift is fixed, so a text does not jump when one below it disappears.

NewTextOverlay already sets the font size and activates the text before it starts the routine, and a routine runs at once up to its first wait. The first step can therefore measure the new text correctly, and a second text raised in the same frame finds the first one already placed. That order now matters, so I say so in a comment there. The new text is active too and still has the position of its previous use, so the search has to skip it.

A test should raise two equal texts at one world position and check that their canvas heights differ by 1.5 times the font size, also after a few more frames. It should check that a lone text stays at the projected point plus its climb, and that a text far to the side is not lifted. Two more cases are worth pinning down: a seventh text at one spot starts at that spot again, and so does a second text whose spot is just below the top of the screen.

@@ -4,6 +4,7 @@
  * when none is free, and a routine or LateUpdate then projects the world position again each
  * frame. Construction bars and texts are free when inactive, while a unit bar is free when it has
  * no unit. The first list entry is the template for clones, so without it nothing is shown.
+ * A floating text starts above the texts already showing at its spot, as far as there is room.
  */
 #include "ui/UIOverlays.h"
 
@@ -31,6 +32,18 @@
 // Counts the authored element too: the loops start at 1 and add up to 19 clones.
 constexpr int kPoolSize = 20;
 
+// The size a floating text grows to before it shrinks back. Texts are kept apart at this size, so
+// they stay clear of each other at the height of the zoom too.
+constexpr float kTextPeakScale = 1.5f;
+
+// Estimated width of a character as a share of the font size.
+constexpr float kTextGlyphWidth = 0.6f;
+
+// How far a text may start above its own spot, in heights of that text. Six equal texts fit in a
+// pile: the sixth is lifted by 5 heights, and the half leaves room for what the older ones have
+// climbed.
+constexpr float kMaxTextLift = 5.5f;
+
 // Places a pooled element at a canvas point through its world position: under a root canvas world units
 // are screen pixels.
 void PlaceAtCanvasPoint(Transform& t, Vector3 canvasPoint) {
@@ -39,6 +52,13 @@
     // come out as 40 pixels.
     const float s = UIMainControl::GetScaleFactor();
     t.SetPosition(Vector3(canvasPoint.x / s, canvasPoint.y / s, 0.0f));
+}
+
+// The canvas point an element was last placed at: the inverse of PlaceAtCanvasPoint.
+Vector3 CanvasPointOf(const Transform& t) {
+    const float s = UIMainControl::GetScaleFactor();
+    const Vector3 p = t.position();
+    return {p.x * s, p.y * s, 0.0f};
 }
 } // namespace
 
@@ -316,6 +336,73 @@
 
 // Floating texts.
 
+namespace {
+
+// Edges in canvas units, y upwards.
+struct CanvasBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The space a text takes at the peak of its zoom when centred on a canvas point. Estimated from the
+// message and the font size: "25" at size 16 gives 28.8 by 24.
+CanvasBox BoxOfText(const Text& text, Vector3 centre) {
+    int lines = 1;
+    int longest = 0;
+    int current = 0;
+    for (char c : text.text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character add no width of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    const float size = static_cast<float>(text.fontSize) * kTextPeakScale;
+    const float halfWidth = 0.5f * kTextGlyphWidth * size * static_cast<float>(longest);
+    const float halfHeight = 0.5f * size * static_cast<float>(lines);
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+// How far above `centre` the text has to start to be clear of the other active texts: the lowest free
+// place at or above its own spot. 0 when that place is too far up or beyond the top of the canvas, so
+// the text then overlaps at its spot rather than drifting away from it.
+float FreeTextLift(const std::vector<Ref<Text>>& texts, const Text& text, Vector3 centre, float canvasTop) {
+    const CanvasBox own = BoxOfText(text, centre);
+    const float height = own.top - own.bottom;
+    const float maxLift = std::min(kMaxTextLift * height, canvasTop - own.top);
+    // The edge is kept rather than the lift: it becomes exactly the top of the box in the way, so
+    // that box cannot collide again and the search always ends.
+    float bottom = own.bottom;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Ref<Text>& r : texts) {
+            const Text* other = r.Get();
+            // The text itself is active already and still stands where its last use left it.
+            if (!other || other == &text || !other->sceneObject().activeSelf())
+                continue;
+            const CanvasBox box = BoxOfText(*other, CanvasPointOf(other->transform()));
+            const bool overlaps = box.left < own.right && box.right > own.left && box.bottom < bottom + height &&
+                                  box.top > bottom;
+            if (!overlaps)
+                continue;
+            bottom = box.top;
+            if (bottom - own.bottom > maxLift)
+                return 0.0f;
+            // The new place may collide with a text that was clear of the old one.
+            moved = true;
+        }
+    }
+    return bottom - own.bottom;
+}
+
+} // namespace
+
 void UITextOverlay::Awake() {
     instance = this;
 }
@@ -390,12 +477,15 @@
     // The overlay's scale multiplies the default size: 1.5 with a default of 20 gives 30.
     text->fontSize = Mathf::RoundToInt(overlay.scale * static_cast<float>(defaultFontSize));
     text->sceneObject().SetActive(true);
+    // Started last: its first step runs at once and measures the message at its font size to keep
+    // the text clear of the others.
     StartRoutine(TextRoutine(text, overlay.pos));
 }
 
 Routine UITextOverlay::TextRoutine(Ref<Text> text, Vector3 pos) {
     StartRoutine(ZoomRoutine(text));
     Vector3 offset;
+    bool separated = false;
     float progress = 0.0f;
     while (progress < 1.0f) {
         Text* t = text.Get();
@@ -407,6 +497,13 @@
         offset.y += world().time.deltaTime * 7.5f;
         bool onScreen = false;
         Vector3 p = WorldToCanvasPoint(world(), pos, &onScreen);
+        // Done once, when the text first comes into view. All texts climb at the same speed, so
+        // those that start apart at one spot stay apart, and none jumps when another one ends.
+        if (onScreen && !separated) {
+            separated = true;
+            const float canvasTop = static_cast<float>(world().input.screenHeight) * UIMainControl::GetScaleFactor();
+            offset.y += FreeTextLift(textOverlayList, *t, p + offset, canvasTop);
+        }
         PlaceAtCanvasPoint(t->transform(), onScreen ? p + offset : Vector3(0.0f, -99999.0f, 0.0f));
         // Opaque for the first half, then a straight fade: progress 0.75 gives an alpha of 0.5.
         t->color.a = progress <= 0.5f ? 1.0f : 2.0f * (1.0f - progress);
@@ -431,7 +528,7 @@
     float p = 0.0f;
     while (p < 1.0f) {
         if (Text* t = text.Get())
-            t->transform().SetLocalScale(Vector3::one() * (s * (1.0f + 0.5f * p)));
+            t->transform().SetLocalScale(Vector3::one() * (s * (1.0f + (kTextPeakScale - 1.0f) * p)));
         co_await NextFrame();
         // Growing to 1.5 times takes a sixth of the text's duration and shrinking back a quarter:
         // with 1.2 s that is 0.2 s and 0.3 s, well before the text is released.
@@ -440,7 +537,7 @@
     p = 0.0f;
     while (p < 1.0f) {
         if (Text* t = text.Get())
-            t->transform().SetLocalScale(Vector3::one() * (s * (1.5f - 0.5f * p)));
+            t->transform().SetLocalScale(Vector3::one() * (s * (kTextPeakScale - (kTextPeakScale - 1.0f) * p)));
         co_await NextFrame();
         p += world().time.deltaTime * durationMultiplier * 4.0f;
     }
